The update check tests only cover forced updates, where the prompt opens and the update carries on without a click. A user normally gets an offer and has to choose, and no case here makes that choice while the check is waiting. Please cover an optional update that the user accepts and that then stops, both on a failed download and on a bad package: the prompt must show the reason until its delayed close, as with a forced one. Also cover "later": the prompt goes away and the service gets no further request.

SetUp scripts the offered version with force_update fixed to true, and its comment says why: the prompt opens and the update goes on without a click. StopCase has no field for this, so the three stop cases, download_failed, development and update_failed, all take the forced route. The optional offer, which has two buttons and waits for an answer, is never exercised by this test. That is the ordinary situation for a user, so it is the gap I want to close.

The optional route differs in one important way. check_and_update_app does not return until the user has chosen, because the updater opens the prompt and waits for the answer in an event loop. A test that calls it and then looks for the prompt would hang on an optional offer. The answer therefore has to come from inside that wait, and on the GUI thread, since it acts on a widget.

A QTimer fits this. answer_prompt starts one that fires every 20 ms and looks for the visible prompt through shown_prompt. On finding it, the timer stops and the given answer runs. Stopping first matters, because a click could itself run events and a second tick must not answer again. A single-shot timer with a guessed delay would be simpler, but the prompt only opens after the service has answered. A fixed delay would then be either too short on a slow machine or needlessly long on a fast one.

The answer is a real mouse click on update_button or later_button through the test base's click. Calling the updater's update_now slot directly is not an option here, because the updater is created behind check_and_update_app. It would also bypass the window, and the connection between the window and the updater is exactly what an optional offer adds.

For the stop cases I add a forced flag to StopCase and keep the three existing rows at true, so their checks stay as they are. Two new rows set it to false: chosen_missing, where the download is not served, and chosen_failed, where the package is served but is not an archive. I do not add an optional twin of the development row. Its status_key is empty, so it would check no text and say little beyond what the other two already say.

Take chosen_missing as an example. The present SetUp can only write force_update as true for the package "missing", so the update starts by itself and the test compares the label with the text for download_failed. With the new row, the service offers 99.0.0 with force_update false, the timer clicks "update now" once the prompt is up, and the check then goes on to the same failed download. The label must again show the download_failed text. The prompt must still be visible when the check returns, and it must close no sooner than 400 ms afterwards, given a close delay of 600 ms.

Putting the update off is a separate test, because its expectations are different. Nothing has failed, so there is no reason to show and no delayed close to measure. What matters is that the prompt disappears and that no download begins. I wait up to 5000 ms for the prompt to go instead of demanding that it is gone at the moment of return, since the exact moment of closing is not something this test should fix.

To show that nothing is downloaded, the answer clears the stand-in's recorded requests just before it clicks later_button, and the test then expects the record to be empty after the check. Searching for a download address would tie the test to the way that address is built. This form also protects against passing for nothing. If the prompt never opened, the record would not be cleared, the version request would still be in it, and the expectation would fail.

Both tests need the same preparation, so the language, the public key and the clean-up move to a base, UpdateCheckOffer. The scripted version becomes offer, which takes the package and the forced flag. UpdateCheckStops keeps its name and its parameter and sits on top of that base. The run mode is now set in each test, because only the stop cases take it from their parameter. TearDown still resets it to dev.

The updater options become a function, updater_options, that takes the program folder. The put-off test needs the same guards as the stop cases: a hand-over or an ended process must be reported as a failure and must never really happen. Sharing them keeps the two tests from drifting apart, and the 600 ms delay stays in one place.

One timing question remains. The timer may find the prompt visible slightly before the updater enters its wait. A fast user could do the same, and the updater probably accepts such an early choice, since it keeps its own record of a choice in progress. Closing the window without using a button also counts as "later", but I leave that out to keep this change to the two buttons.

@@ -1,6 +1,7 @@
 // The update check with its window, as the settings window and the start-up
 // run it: an update that stops after the prompt opened leaves the prompt up
-// with the reason until the updater's delayed close, after the check returned.
+// with the reason until the updater's delayed close, after the check returned;
+// an offer put off takes the prompt away and asks the service for nothing more.
 #include "settings/settings_fixture.h"
 
 #include "data/window_object/messages.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 namespace orv::test
 {
@@ -31,9 +34,10 @@
     const char* env;        // the run mode
     const char* package;    // the download's name; "missing" is not served
     const char* status_key; // what the prompt shows at the end; "" keeps the last one
+    bool forced;            // false: the update goes on after a click on "update now"
 };
 
-class UpdateCheckStops : public SettingsFixture, public testing::WithParamInterface<StopCase>
+class UpdateCheckOffer : public SettingsFixture
 {
   protected:
     void SetUp() override
@@ -43,14 +47,15 @@
         Json version = getConfig("version", "app", Json::object());
         version["update_public_key"] = standin::signing_public_key();
         setConfig("version", "app", version);
-        const std::string package = GetParam().package;
+    }
+    // Forced: the prompt opens and the update goes on without a click.
+    void offer(const std::string& package, bool forced)
+    {
         script([&](Json& s) {
-            // Forced: the prompt opens and the update goes on without a click.
-            s["version"] = {{"version", "99.0.0"}, {"package", package}, {"force_update", true}};
+            s["version"] = {{"version", "99.0.0"}, {"package", package}, {"force_update", forced}};
             if (package != "missing")
                 s["downloads"][package] = {{"base64", QByteArray("not an archive").toBase64().toStdString()}};
         });
-        ENV = QString::fromLatin1(GetParam().env);
     }
     void TearDown() override
     {
@@ -59,12 +64,26 @@
             delete left;
         SettingsFixture::TearDown();
     }
+    // Answers the prompt once it is up, while the check waits for the choice.
+    void answer_prompt(const std::function<void(UpdateWindow&)>& answer)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            if (UpdateWindow* prompt = shown_prompt()) {
+                poll_.stop();
+                answer(*prompt);
+            }
+        });
+        poll_.start(20);
+    }
+
+    QTimer poll_;
 };
 
-TEST_P(UpdateCheckStops, ThePromptShowsWhyUntilItsDelayedClose)
+// Options that fail the test when the updater hands over or ends the process.
+SelfUpdater::Options updater_options(const QString& program_folder)
 {
     SelfUpdater::Options options;
-    options.program_folder = dir_.filePath(QStringLiteral("program"));
+    options.program_folder = program_folder;
     QDir().mkpath(options.program_folder);
     options.close_delay_ms = 600;
     options.start_handover = [](const QString&) {
@@ -73,7 +92,20 @@
     };
     options.end_process = [](int) { ADD_FAILURE() << "ended"; };
 
-    check_and_update_app(nullptr, true, {}, options);
+    return options;
+}
+
+class UpdateCheckStops : public UpdateCheckOffer, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(UpdateCheckStops, ThePromptShowsWhyUntilItsDelayedClose)
+{
+    ENV = QString::fromLatin1(GetParam().env);
+    offer(GetParam().package, GetParam().forced);
+    if (!GetParam().forced)
+        answer_prompt([](UpdateWindow& prompt) { click(prompt.update_button); });
+    check_and_update_app(nullptr, true, {}, updater_options(dir_.filePath(QStringLiteral("program"))));
     QElapsedTimer since_return;
     since_return.start();
 
@@ -90,10 +122,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, UpdateCheckStops,
-                         testing::Values(StopCase{"download_failed", "dev", "missing", "download_failed"},
-                                         StopCase{"development", "dev", "pkg.zip", ""},
-                                         StopCase{"update_failed", "prd", "pkg.zip", "update_failed"}),
+                         testing::Values(StopCase{"download_failed", "dev", "missing", "download_failed", true},
+                                         StopCase{"development", "dev", "pkg.zip", "", true},
+                                         StopCase{"update_failed", "prd", "pkg.zip", "update_failed", true},
+                                         StopCase{"chosen_missing", "dev", "missing", "download_failed", false},
+                                         StopCase{"chosen_failed", "prd", "pkg.zip", "update_failed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckOffer, LaterTakesThePromptAwayAndDownloadsNothing)
+{
+    ENV = QStringLiteral("dev");
+    offer("pkg.zip", false);
+    answer_prompt([this](UpdateWindow& prompt) {
+        // What the stand-in records from here on follows the answer.
+        standin_->clear_requests();
+        click(prompt.later_button);
+    });
+    check_and_update_app(nullptr, true, {}, updater_options(dir_.filePath(QStringLiteral("program"))));
+
+    EXPECT_TRUE(wait_until([] { return shown_prompt() == nullptr; }, 5000)) << "the prompt stayed up";
+    EXPECT_TRUE(standin_->requests().empty()) << "asked the service again, or the prompt never opened";
+}
 
 } // namespace
 } // namespace orv::test
